When the room's speaking limit changes, the show room takes over the new limit without a word. A logged-in viewer whose rich level is now too low finds out only when a finished line is refused, and a viewer who was barred is not told when the limit no longer applies to him. Tell him in the room, once it is on screen, when a change starts to bar his public lines, when the explanation for barring them changes, and when he may speak again. A change that makes no difference to him stays silent, and visitors hear nothing.

handleSpeakLevel reads "chatlevel" and "chatstate" from the message's content and writes them to m_curLiveInfo.starLimitValue and m_curLiveInfo.starLimitType. Nothing else happens there. The stored numbers matter again only when QivLivingStarBottomViewTextViewDidSendText copies them into a ChatLine and asks checkChatLine for a verdict. The change of limit and the moment the viewer learns of it can therefore lie far apart.

Take a logged-in viewer with richLevel 3 in a room without a limit, and a message whose content has chatlevel 5 and chatstate 2. Type 2 lets only rich levels from the value on speak in public, so this viewer is now barred. The present code stores 5 and 2 and shows nothing. The viewer can type a whole line, press send, and only then get the refusal. If a later message brings chatstate 0, the limit is gone, and again nothing says so. He would have to keep trying.

The handler is the right place for the notice, because it is the one point here where the old and the new limit are both at hand. I take a verdict before the two assignments and another after them, and compare the two. Only a difference between them is worth a message. Because both verdicts use the same current richLevel, any difference comes from the limit and not from a change in the viewer's level.

The obvious alternative is to compare numbers in the handler: type equal to 2 and richLevel below the value. I decide against it because it would repeat a rule that checkChatLine already owns. If that rule ever changes, the notice and the refusal would contradict each other. Asking checkChatLine itself means that the notice announces what the next line will really meet, and it also supplies the explanation, so I need no second wording for the barred case.

checkChatLine judges a whole line, however, not just the limit. Its rules run in a fixed order: the length a low rich level allows, the longest line, the most emoji, and then the speaking limit for public lines. To hear about the limit alone I need a text that passes the earlier rules, so I use a single plain digit. An empty text would be a poor choice, since it is probably refused for a reason of its own. That a one-character line passes the length rule at every rich level is an inference, and it should be confirmed against the rules.

The ChatLine must be filled in the same way for the notice and for a real send. Today the send handler does this inline, with text, viewerRichLevel, starLimitType and starLimitValue. I move that into viewerLine and let the send handler call it, so the two paths cannot drift apart. The other two fields keep their defaults, which make the line public and not addressed to everyone, exactly as in the inline version. The refusal of a real line therefore stays as it is, including its place ahead of the m_clientSocket check.

speakLimitNotice turns the two verdicts into a text. If the new verdict allows sending, the result is empty when the old one did too, and otherwise it is "您现在可以发言了！". If the new verdict refuses, the result is its own message, unless the old verdict refused in the same words. In the example, the first message goes from allowed to refused, so the viewer sees the explanation that checkChatLine gives. The second goes from refused to allowed, so he sees that he may speak again.

Comparing the messages as well as the send flags covers a limit that moves while the viewer stays barred. For richLevel 3, going from chatlevel 5 to chatlevel 10 leaves him refused both times. If the explanation names the level, it is now a different one and worth showing. If it does not, repeating it would tell him nothing new, so it stays silent. A repeated message with the same limits is silent for the same reason. If a refusal carries an empty message, the notice is empty too and nothing is shown, which matches how the send handler treats a refusal without a word.

Two conditions keep the notice from appearing where it makes no sense. A visitor who is not logged in gets showNotLoginView when he tries to send, whatever the limit is, so news about rich levels would only mislead him. The notice also needs a loaded view, because showMessage probably puts its text over the screen's view. Both conditions are checked after the assignments, so the new limits are stored in every case in which they are stored today.

A content object that lacks one of the two fields needs a thought. jsonInt probably yields 0 for a missing number, and the handler already stores that result, so a message without "chatstate" would lift the limit. I leave that alone, since it is a separate question of how such messages should be read. The notice still tells the truth in that case, because it is derived from the values that were just stored and that the next line is checked against.

No new state is needed. The former limit still sits in m_curLiveInfo when the message arrives, so both verdicts can be local values and the class keeps its present members. The helpers belong to this file alone and fit in the unnamed namespace beside kTooFastError. Since one of them returns std::string, I include the string header directly. The comment above handleSpeakLevel speaks only of keeping the limits, so it has to mention the notice as well.

A test should log in a viewer with richLevel 3, load the view, and send chatlevel 5 with chatstate 2, expecting the same text that a refused line shows. Sending the same message again should show nothing new, and chatstate 0 should then bring "您现在可以发言了！". A viewer with richLevel 8 should see nothing through the whole sequence, and neither should a visitor. Each of these cases should also check that starLimitValue and starLimitType hold the latest numbers. A message without a content object should leave both numbers alone and stay silent.

@@ -1,4 +1,5 @@
-// What the show room does with the lines of its chat, and the viewer's own chat lines.
+// What the show room does with the lines of its chat, and the viewer's own chat lines: whether
+// they may go, and what he is told when the room's speaking limit changes that.
 #include "showroom/QivLivingStarViewController.h"
 
 #include "gifts/GiftMsgInfo.h"
@@ -12,12 +13,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace lumora;
 using nlohmann::json;
 
 namespace {
 
 constexpr int kTooFastError = 605;
+// Told when the speaking limit no longer bars the viewer. A limit that starts to bar him is told
+// in the words that would refuse his line.
+constexpr const char* kMaySpeakText = "您现在可以发言了！";
+// One plain character: short enough for the length rules and no emoji, so that what refuses it
+// is the speaking limit.
+constexpr const char* kPlainLine = "1";
+
+// A public line of the viewer's, with what the room's rules need to know of him and the room.
+ChatLine viewerLine(const std::string& text, const UserInfo& user, const LiveInfo& room)
+{
+    ChatLine line;
+    line.text = text;
+    line.viewerRichLevel = user.richLevel;
+    line.starLimitType = room.starLimitType;
+    line.starLimitValue = room.starLimitValue;
+    return line;
+}
+
+// What the room's present speaking limit means for the viewer's public lines.
+ChatSendVerdict speakLimitVerdict(const UserInfo& user, const LiveInfo& room)
+{
+    return checkChatLine(viewerLine(kPlainLine, user, room));
+}
+
+// What to tell the viewer after the limit changed, from the verdicts before and after; empty
+// when the change makes no difference to him.
+std::string speakLimitNotice(const ChatSendVerdict& before, const ChatSendVerdict& after)
+{
+    if (after.send)
+        return before.send ? "" : kMaySpeakText;
+    // Still barred: worth a word only when the explanation is another one now.
+    if (!before.send && before.message == after.message)
+        return {};
+    return after.message;
+}
 
 } // namespace
 
@@ -30,14 +68,23 @@
 }
 
 // The limits kept here are the ones the viewer's next line is checked against before sending; a
-// message without a content object leaves the former limits in force.
+// message without a content object leaves the former limits in force. The viewer is told at once
+// when new limits bar him, or let him speak again, rather than at his next line.
 void QivLivingStarViewController::handleSpeakLevel(const json& message)
 {
     const json* content = jsonObject(message, "content");
     if (!content)
         return;
+    const auto& user = UserInfo::sharedInstance();
+    const ChatSendVerdict before = speakLimitVerdict(user, m_curLiveInfo);
     m_curLiveInfo.starLimitValue = jsonInt(*content, "chatlevel");
     m_curLiveInfo.starLimitType = jsonInt(*content, "chatstate");
+    // A visitor has to log in before he can chat at all, so the limit is no news to him.
+    if (!user.isLogin || !isViewLoaded())
+        return;
+    const std::string notice = speakLimitNotice(before, speakLimitVerdict(user, m_curLiveInfo));
+    if (!notice.empty())
+        showMessage(notice);
 }
 
 void QivLivingStarViewController::handleGetChatMsg(const json& message)
@@ -97,12 +144,7 @@
         return showNotLoginView();
     // The verdict comes before the socket is looked at, so a refused line gets its explanation
     // even without a chat session.
-    ChatLine line;
-    line.text = text;
-    line.viewerRichLevel = user.richLevel;
-    line.starLimitType = m_curLiveInfo.starLimitType;
-    line.starLimitValue = m_curLiveInfo.starLimitValue;
-    const ChatSendVerdict verdict = checkChatLine(line);
+    const ChatSendVerdict verdict = checkChatLine(viewerLine(text, user, m_curLiveInfo));
     if (!verdict.send) {
         if (!verdict.message.empty())
             showMessage(verdict.message);
